The code that reads a whole file, or the rest of a stream, into memory spells out its failure handling twice in each case. The exact-length read checks the system call, saves the system's reason and compares the byte count once for the contents and again for the byte past the end. The stream read frees its buffer, sets `errno` and returns 0 in two separate places. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the same results, error values and `errno` for callers as today.

`ReadExactly` makes two kinds of read. The loop fetches the contents in pieces of at most `FILE_READ_LARGEST_PIECE` bytes, and a final one-byte read proves that nothing follows them. Both do the same work around `ReadFile`: they start `got` at 0, store `GetLastError()` in `*error` and return `FILE_READ_FAILED` if the call fails, and otherwise judge the file by the number of bytes that arrived. The only real difference is the count they accept. The loop wants `got` to equal `piece`, and the last read wants `got` to be 0.

`FileReadStream` has a similar pair. When the buffer cannot grow, it frees `buffer`, sets `errno` to `ENOMEM` and returns 0. When `ferror(stream)` is true, it saves `errno`, frees `buffer`, sets `errno` again with `EIO` as the fallback, and returns 0. The order matters in both, because `free` may disturb `errno` on some C libraries. Today that order has to be right in two places, and only the second one hints at why.

For the file side I want one helper, `ReadPiece`, which takes both the number of bytes to ask for and the number it expects to get. The loop passes `piece` for both, and the final probe asks for 1 and expects 0. A smaller helper that only stored `GetLastError()` and returned `FILE_READ_FAILED` would still leave two `ReadFile` calls and two count checks, so the shared rule would remain split. With the expected count as a parameter, `ReadExactly` reduces to its actual idea: read the pieces, then ask for one byte more and expect none.

I also considered asking for one byte more than the length in the last piece, which would make the separate probe unnecessary. That changes which calls are made and needs a buffer with room for the extra byte, a requirement that `ReadExactly` does not state. It is a change of behaviour for little gain, so the one-byte probe into `beyond` stays.

A file of 5 bytes shows that the results hold. Now, the loop asks for 5, gets 5, and the probe gets 0, so the end is `FILE_READ_DONE`; with `ReadPiece`, the counts 5 against 5 and 0 against 0 give the same end. If the file shrinks to 3 bytes before the read, `got` is 3 where 5 is expected, which is `FILE_READ_FAILED` both before and after. If it grows, the probe gets 1 where 0 is expected, again `FILE_READ_FAILED`. In both of these cases `*error` is left untouched, because the system has no reason to give, and the comment on the helper should say so. An empty file skips the loop and goes straight to the probe, as it does today.

For the stream side, `FailStream` takes the buffer and the reason, frees the buffer, then sets `errno` and returns 0. The read-error caller passes `errno != 0 ? errno : EIO`. That argument is evaluated before the function body runs, so the value is captured before `free`, just as the local variable `error` captures it now. If `errno` is 13 when `ferror` is true, the caller still gets 13, and if it is 0, the caller still gets `EIO`. A failed `realloc` leaves the old block allocated, so freeing `buffer` there remains correct, and when the very first allocation fails, `buffer` is null and `free` accepts that.

I keep the two helpers apart, since one reports through `FileReadEnd` and `*error` and the other through `errno` and 0. Both are `static`, so no declaration that other code relies on changes. `FileReadStream` keeps its signature, and the test support code that calls it to collect the output of a pipe needs no change.

Tests should pin down results rather than the helpers. An empty file and a short file should read back exactly, and a stream longer than the first buffer should come back whole, which also exercises growth. A stream opened only for writing is probably the simplest way to make `ferror` true, and there the function should return 0 with a nonzero `errno`. A file whose length changes during the read is hard to arrange reliably, so for that case I rely on the comparison being the same.

@@ -10,26 +10,29 @@
 // The largest piece one ReadFile call takes.
 static const size_t FILE_READ_LARGEST_PIECE = 1u << 30;
 
+// Asks for size bytes in one ReadFile call, and fails unless exactly expected bytes come. Another
+// count means that the file's length changed: *error stays as it is, with no system error to tell.
+static FileReadEnd ReadPiece(HANDLE file, unsigned char* buffer, size_t size, size_t expected,
+                             DWORD* error) {
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    *error = GetLastError();
+    return FILE_READ_FAILED;
+  }
+  return got == expected ? FILE_READ_DONE : FILE_READ_FAILED;
+}
+
 // Reads length bytes into buffer, and proves that no byte follows them.
 static FileReadEnd ReadExactly(HANDLE file, unsigned char* buffer, size_t length, DWORD* error) {
   while (length > 0) {
     size_t piece = length < FILE_READ_LARGEST_PIECE ? length : FILE_READ_LARGEST_PIECE;
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, static_cast<DWORD>(piece), &got, nullptr)) {
-      *error = GetLastError();
-      return FILE_READ_FAILED;
-    }
-    if (got != piece) return FILE_READ_FAILED;  // shorter than it was: no system error to tell
+    FileReadEnd end = ReadPiece(file, buffer, piece, piece, error);
+    if (end != FILE_READ_DONE) return end;
     buffer += piece;
     length -= piece;
   }
   unsigned char beyond;
-  DWORD got = 0;
-  if (!ReadFile(file, &beyond, 1, &got, nullptr)) {
-    *error = GetLastError();
-    return FILE_READ_FAILED;
-  }
-  return got == 0 ? FILE_READ_DONE : FILE_READ_FAILED;
+  return ReadPiece(file, &beyond, 1, 0, error);
 }
 
 static FileReadEnd ReadOpened(HANDLE file, uint64_t largest, unsigned char** data, size_t* length,
@@ -76,6 +79,13 @@
   return end;
 }
 
+// Gives up a stream's buffer; errno is set last, since free may change it.
+static int FailStream(unsigned char* buffer, int reason) {
+  free(buffer);
+  errno = reason;
+  return 0;
+}
+
 int FileReadStream(FILE* stream, unsigned char** data, size_t* length) {
   unsigned char* buffer = nullptr;
   size_t capacity = 0;
@@ -84,11 +94,7 @@
     if (capacity == used) {
       size_t grown = capacity == 0 ? FILE_READ_FIRST_SIZE : capacity * 2;
       void* larger = grown > capacity ? realloc(buffer, grown) : nullptr;
-      if (larger == nullptr) {
-        free(buffer);
-        errno = ENOMEM;
-        return 0;
-      }
+      if (larger == nullptr) return FailStream(buffer, ENOMEM);
       buffer = static_cast<unsigned char*>(larger);
       capacity = grown;
     }
@@ -96,12 +102,7 @@
     used += got;
     if (got == 0) break;
   }
-  if (ferror(stream)) {
-    int error = errno;
-    free(buffer);
-    errno = error != 0 ? error : EIO;
-    return 0;
-  }
+  if (ferror(stream)) return FailStream(buffer, errno != 0 ? errno : EIO);
   *data = buffer;
   *length = used;
   return 1;
